The lens tests leave most of the lens unchecked. They compare a handful of pixels inside the circle and look for stray changes only farther than 33 pixels from the centre, so a wrong pixel within the disc or just past its rim goes unnoticed. The pixel map in the lens tables, which the drawing relies on, has no check of its own. I want the tests to cover each pixel of a drawn lens, the map's contents and order, that samples lie alike about the centres tried, and that the lens is complete at each extreme centre.

The weak spot is the end of the shift test. After a few direct comparisons, such as the pixel at cx + 31 against the picture at cx + 38, cy + 7, it walks the screen and counts changed pixels, but only where std::hypot(x - cx, y - cy) is above 33.0. A pixel nearer than that, unless it is one of those compared directly, can hold any value and changed_outside still ends at 0.

This matters because draw_lens does not go through the samples each time. According to the lens header, it draws from a map in LensTables: hits entries of destination and source, both offsets from the centre pixel. A mistake in building that map would probably affect scattered pixels inside the disc, which is exactly where the test does not look.

Take the test's centre of (100, 80) and the pixel (110, 80), ten columns to the right. The samples that land there have radius 10 or 11, and both give r / 4 = 2, so the pixel must show the picture at (112, 82). That is value 32 in this test's coding, while the unshifted picture at (110, 80) holds 14. If the lens left 14 there, the present loop would skip the pixel, because its distance is 10, and the test would pass. With the comparison I have in mind, wrong_inside becomes 1 and the test fails.

To judge each pixel I need an expectation that does not come from the map itself. lens_sample is public and gives the destination of any radius and angle, so the fixture can run through radii 0 to LENS_RADIUS and all LENS_ANGLES angles and record which shifts reach which offset. A std::map from the offset to a std::set of shifts does this plainly. The offset is row times SCREEN_WIDTH plus column, which is the natural reading of the header's offsets from the centre pixel.

Some pixels are reached with more than one shift. At 45 degrees, radius 3 and radius 4 both land two columns right of the centre and two rows down, with shifts 0 and 1. The header says that the last sample to reach a pixel decides, but it does not say in which order the samples run. I do not want the test to guess that order, so it accepts any shift that some sample really brings to the pixel. This leaves the tie open at such pixels, and it is exact at the pixels reached with a single shift.

The simpler alternative is to build an expected picture from destination and source and compare it with the back buffer. That would show that draw_lens follows the map, but a wrong map would give the same wrong picture on both sides. Taking the expectation from lens_sample lets the drawn result and the map each be checked against the sample positions.

The map then gets a test of its own. The number of distinct offsets must equal hits, and this is an ASSERT, so that the loop below it never reads past the entries in use. A std::map iterates in rising key order, so comparing destination entry by entry settles three things at once: that nothing is missing, that nothing occurs twice, and that the order is rising. For source, the distance from the destination must be a multiple of SCREEN_WIDTH + 1, because the shift moves equally many columns and rows, and the quotient must be one of the shifts recorded for that pixel.

One map can serve every centre only if the samples fall alike about each of them. The position is truncated after the centre is added, and the tiny negative cosine at 270 degrees shows how delicate that is, since it moves those samples one row up. The nine centres of the axis test already span the range of lens_centre, from 37 to 279 across and 35 to 159 down. Comparing the complete set of offsets and shifts at each of them with those at (158, 97) extends the check from the four axes to all angles. Going through every centre of the range would cost far more work for little extra assurance, so I stay with these nine.

In the shift test the same record replaces the distance condition. A pixel that no sample reaches must equal the picture, and this includes the ring between the rim and distance 33 that is ignored today. Nothing is loosened by that: the samples keep within 31 columns and rows of the centre, and the disc they fill does not extend beyond the old limit of 33. The two counts stay separate, so a failure says whether the fault is inside the disc or around it.

The extreme centres have a similar gap. The four lenses are drawn into one buffer and only the box around all of them is compared with 6..310 and 4..190. If the lens at (37, 35) lost its rightmost column, 68, that box would not change, because its right side comes from the lenses at 279. Drawn alone on a cleared buffer, that lens must have the box 6..68 by 4..66, and a missing column 68 shows at once.

The box still says nothing about holes in the middle. The picture is filled with 1 for this check, so every entry of the map should light exactly one pixel, and lit_pixels must return hits. That holds only if each source pixel lies on the screen, and it does: the farthest one is 38 columns and rows from the centre, so it reaches at most column 317 and row 197. I keep the combined box check as it stands and put the separate lenses after it.

All of this stays within the tests and uses only what the lens header and the shared test support already declare, besides the standard map and set. The extra work is nine additional passes over 11520 samples in the axis test and one pass each in two others, with the reference for the axis test on top, which should be small next to running the scene. The opening comment also needs to mention the map, since the tests now cover it.

@@ -1,8 +1,11 @@
-// Lens: tables, sample positions, the shift, range, and the scene's frames.
+// Lens: tables, sample positions, the pixel map, the shift, range, and the
+// scene's frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "scenes/lens.h"
@@ -15,6 +18,19 @@
         SceneTest::SetUp();
         build_lens_tables(tables);
     }
+
+    // Every pixel the samples about c reach, as its offset from the centre
+    // pixel (rows * SCREEN_WIDTH + columns), with the shifts r / 4 of the
+    // samples that land on it.
+    std::map<int, std::set<int>> sampled_shifts(LensCentre c) const {
+        std::map<int, std::set<int>> shifts;
+        for (int r = 0; r <= LENS_RADIUS; ++r)
+            for (int a = 0; a < LENS_ANGLES; ++a) {
+                const LensPoint p = lens_sample(tables, c, r, a);
+                shifts[(p.y - c.cy) * SCREEN_WIDTH + (p.x - c.cx)].insert(r / 4);
+            }
+        return shifts;
+    }
 };
 
 TEST_F(LensTest, SamplesAtTheAxesAndTheTinyEntries) {
@@ -22,9 +38,12 @@
     EXPECT_LT(tables.cosine[270], -1.7e-16f);
     EXPECT_GT(tables.cosine[90], 0.0f);
     EXPECT_GT(tables.sine[180], 0.0f);
+    const auto about_middle = sampled_shifts({158, 97});
     for (std::int16_t cx : {37, 158, 279})
         for (std::int16_t cy : {35, 97, 159}) {
             const LensCentre c{cx, cy};
+            // At all angles the samples lie alike about each centre.
+            EXPECT_TRUE(sampled_shifts(c) == about_middle) << "centre " << cx << "," << cy;
             for (int a = 0; a < LENS_ANGLES; ++a) ASSERT_EQ(lens_sample(tables, c, 0, a), (LensPoint{cx, cy})) << "r 0, a " << a;
             for (std::int16_t r = 1; r <= LENS_RADIUS; ++r) {
                 const auto label = ::testing::Message() << "centre " << cx << "," << cy << " r " << r;
@@ -39,6 +58,21 @@
         }
 }
 
+TEST_F(LensTest, MapHoldsEachSampledPixelOnceInRisingOrder) {
+    const auto shifts = sampled_shifts({158, 97});
+    ASSERT_EQ(tables.hits, static_cast<int>(shifts.size()));
+    int i = 0;
+    for (const auto& [offset, allowed] : shifts) {  // in rising order of offset
+        EXPECT_EQ(tables.destination[i], offset) << "entry " << i;
+        // A shift of s is s columns right and s rows down. Where samples of
+        // different shifts share a pixel, any of their shifts will do.
+        const int distance = tables.source[i] - tables.destination[i];
+        EXPECT_EQ(distance % (SCREEN_WIDTH + 1), 0) << "entry " << i;
+        EXPECT_TRUE(allowed.contains(distance / (SCREEN_WIDTH + 1))) << "entry " << i;
+        ++i;
+    }
+}
+
 TEST_F(LensTest, ShiftGrowsWithTheRadius) {
     // Each pixel codes its column and row modulo 16, so a shift of up to 7
     // shows in the value.
@@ -46,16 +80,26 @@
         for (int x = 0; x < SCREEN_WIDTH; ++x) at(picture, x, y) = static_cast<std::uint8_t>((x & 15) | (y & 15) << 4);
     copy_words(backbuffer, picture, 32000);
     const int cx = 100, cy = 80;
+    const auto shifts = sampled_shifts({cx, cy});
     draw_lens(tables, {cx, cy}, *picture, *backbuffer);
     EXPECT_EQ(at(*backbuffer, cx, cy), at(*picture, cx, cy));                // r = 0: unshifted
     EXPECT_EQ(at(*backbuffer, cx, cy + 31), at(*picture, cx + 7, cy + 38));  // r = 31: shifted by 7
     EXPECT_EQ(at(*backbuffer, cx + 31, cy), at(*picture, cx + 38, cy + 7));
     EXPECT_EQ(at(*backbuffer, cx - 31, cy - 1), at(*picture, cx - 24, cy + 6));
-    // Outside the circle the picture stays as it was.
-    int changed_outside = 0;
+    // Each pixel the samples reach shows the picture at the shift of one of
+    // its samples; everywhere else the picture stays as it was.
+    int wrong_inside = 0, changed_outside = 0;
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x)
-            if (std::hypot(x - cx, y - cy) > 33.0 && at(*backbuffer, x, y) != at(*picture, x, y)) ++changed_outside;
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const std::uint8_t shown = at(*backbuffer, x, y);
+            const auto reached = shifts.find((y - cy) * SCREEN_WIDTH + (x - cx));
+            if (reached == shifts.end())
+                changed_outside += shown != at(*picture, x, y);
+            else
+                wrong_inside += std::none_of(reached->second.begin(), reached->second.end(),
+                                             [&](int s) { return shown == at(*picture, x + s, y + s); });
+        }
+    EXPECT_EQ(wrong_inside, 0);
     EXPECT_EQ(changed_outside, 0);
 }
 
@@ -70,6 +114,17 @@
     for (std::int16_t cx : {37, 279})
         for (std::int16_t cy : {35, 159}) draw_lens(tables, {cx, cy}, *picture, *backbuffer);
     EXPECT_EQ(lit_box(*backbuffer), (Box{6, 4, 310, 190}));
+    // Alone, each of these lenses reaches all four sides of its own square
+    // and lights one pixel for each entry of the map.
+    for (std::int16_t cx : {37, 279})
+        for (std::int16_t cy : {35, 159}) {
+            fill_buffer(backbuffer, 0);
+            draw_lens(tables, {cx, cy}, *picture, *backbuffer);
+            EXPECT_EQ(lit_box(*backbuffer),
+                      (Box{cx - LENS_RADIUS, cy - LENS_RADIUS, cx + LENS_RADIUS, cy + LENS_RADIUS}))
+                << "centre " << cx << "," << cy;
+            EXPECT_EQ(lit_pixels(*backbuffer), tables.hits) << "centre " << cx << "," << cy;
+        }
 }
 
 TEST_F(LensTest, TwoDarkFramesThenOneFadeInToTheBlueRamp) {
